The core GUI module registers its tool windows, their configuration dialogs and the configuration pages in hand-kept sequences, and the order decides what users see. Mistakes in them build without complaint: a form entered twice, a tool window placed among the dialogs, or a control panel page that the configuration utility lacks, although the control panel's pages are meant to be a subset.

Such mistakes should stop the build with a message saying which rule is broken, and each sequence should be readable in one place. Keys, priorities and registration order must stay exactly as they are.

The module registers three groups of forms whose order matters: the tool windows, their dialogs and the configuration pages. The tool windows are fourteen consecutive calls of RegisterToolWindowClass in Initialize, and the dialogs are ten consecutive calls of RegisterCoreGUIForm under IConfigFormAdapter::IID. The pages are two template argument lists inside RegisterCorePages, one for IConfigPageAdapter::IID and one for IControlPanelPageAdapter::IID. All of them are maintained by hand.

The need comes from what the compiler accepts today. The fold in RegisterPages calls RegisterClass once per template argument, so a page that is named twice is registered twice under the same key. The separate calls in Initialize behave in the same way. No line in these places compares one entry with another, and hosts find the classes by key in registration order, so a repeated entry probably shows up as a repeated row or menu item.

The second rule concerns the two page lists. The comment between them says that the thirteen control panel pages all appear in the utility's list, and that a new page for both places has to be added to both lists. That is a reminder for the reader and nothing enforces it. The header describes the second list as the control panel's subset of the core pages, so a page that stands only there contradicts the module's own description.

The third mistake is mixing windows and dialogs. Their class names differ by little more than the word Config, for example TImageToolWindowForm and TImageToolWindowConfigForm. RegisterCoreGUIForm accepts any T for which FormClassOf works, and a tool window is a form as well, so a window under the dialog key probably compiles. RegisterToolWindowClass may already reject a dialog, but that depends on its definition and I do not want to rely on it.

All three rules are about types that are known when the program is compiled, so the compiler is the right place to check them. A check at runtime in Initialize would run at every start of the program and would need an answer to what happens after a failure. It would also miss the configuration pages whenever SetConfigPageRegistration has replaced them. A static_assert has neither problem, and it costs nothing in the running program.

To check a sequence I first have to give it a name. TCoreGUIClassList is an empty struct template whose arguments are the classes in order. Four aliases use it: TCoreGUIToolWindows, TCoreGUIToolWindowDialogs, TCoreGUIConfigPages and TCoreGUIControlPanelPages. Each sequence can then be read in one place, and the same list that is checked is also the one that gets registered, so the two cannot drift apart.

The checks are small constexpr functions. CountCoreGUIClass counts with std::is_same_v how often a class stands in a list. IsUniqueCoreGUIClassList requires that count to be exactly 1 for each entry, and IsCoreGUIClassSubset requires it to be above 0 in the larger list for each entry of the smaller one. DeriveFromCoreGUIBase uses std::is_base_of_v. The uniqueness check sits inside the two registering templates, so a list cannot be registered through them without being checked.

Take a second TImageToolWindowConfigForm among the dialogs as an example. With the present lines that is one more RegisterCoreGUIForm call, the module compiles, and the factory receives eleven registrations for ten different dialogs. With the new lines CountCoreGUIClass returns 2 for that class, IsUniqueCoreGUIClassList returns false, and the build stops with the message that a form class stands twice in the list.

As another example, suppose TPasswordsConfigPageForm is moved from the utility's list to the control panel's list. Today the module compiles and registers 27 pages for the utility and 14 for the control panel. With the new lines the count of that class in TCoreGUIConfigPages is 0, so the subset assertion fails and its message says that a control panel page is missing from the configuration utility's pages. With the lists as they stand, 28 and 13 pages, all assertions hold.

I considered deriving the control panel's pages from the utility's list, so that a page would have to be entered once only. The orders differ, however: the utility has TLogInterfacesConfigPageForm before TStandardActionsConfigPageForm, and the control panel has them the other way round. A filtered copy would silently reorder what the user sees there. Two explicit lists with a subset check keep both orders and still catch a page that the utility lacks.

The subset check works in one direction on purpose. Fifteen of the utility's pages are absent from the control panel, among them the cartwall pages, and that is how the module is meant to work. A new utility page that somebody forgets to offer in the control panel is therefore still accepted, because the compiler cannot tell an omission from a decision. Uniqueness is likewise judged per list, since registering one form under both keys is normal.

At runtime nothing should change. A fold over the comma operator evaluates its operands from left to right, so the windows are registered in the order of TCoreGUIToolWindows and the dialogs follow in the order of their list. RegisterStandardAttributeConfigForm still comes directly after the dialogs. The forms keep their keys and the priority 0 in RegisterClass. RegisterCoreGUIForms also takes over the single registration of TTextCueEditorForm under ICueEditor::IID, because a list with one class serves there and a second template with the same body would be redundant.

Several comments need attention. The one above Initialize says that moving a line moves the entry in the hosts' lists, which is no longer the whole truth once the order within a group comes from a class list. The one at SetConfigPageRegistration should say that a replacement has to keep its own two sets of pages in step, because the assertion covers the module's own lists. The hook setters keep their signatures and their behaviour, so the tests that set and clear the three hooks continue to compile and work as before.

A test should pin down what the compiler cannot judge, namely the order itself. With a factory that records its calls, it can compare the sequence of classes under IConfigPageAdapter::IID and IControlPanelPageAdapter::IID with the expected 28 and 13 entries, and do the same for the ten dialogs before the standard attribute form. The assertions need no runtime test, since a successful build already shows that the present lists satisfy them.

@@ -4,11 +4,13 @@
  * which the static setters store and Initialize looks up when it reaches their place in the order.
  * A hook therefore has to be set before Initialize runs, since nothing registers again later. The
  * command list does not depend on the factory: it is worked out from the player counts and the
- * enumerations' keys on each call.
+ * enumerations' keys on each call. The tool windows, their dialogs and the configuration pages
+ * stand in ordered class lists, and the compiler rejects a list that breaks the rules given there.
  */
 #include "playoutwindow/CoreGUIModule.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "framework/Enum.h"
 #include "framework/Translation.h"
@@ -98,40 +100,95 @@
   RegisterBrowserClasses(iFactory, &RegisterDatabaseBrowserClasses);
 }
 
-// The fold over the comma operator runs from left to right, so the order of the template arguments
-// is the order of registration. Sorting such a list changes what the user sees.
+// An ordered list of form classes. It holds no data: it gives the list a name, so that the same
+// list can be checked by the compiler and registered.
 template <class... T>
-void RegisterPages(const TRef<IFactory>& iFactory, const TGUID& iKey) {
+struct TCoreGUIClassList {};
+
+// How often TForm stands in the list.
+template <class TForm, class... T>
+constexpr int CountCoreGUIClass(TCoreGUIClassList<T...>) {
+  return (0 + ... + int(std::is_same_v<TForm, T>));
+}
+
+template <class... T>
+constexpr bool IsUniqueCoreGUIClassList(TCoreGUIClassList<T...> iList) {
+  return ((CountCoreGUIClass<T>(iList) == 1) && ...);
+}
+
+// True when every class of the first list stands in iWhole too, in whatever order.
+template <class... TPart, class... TWhole>
+constexpr bool IsCoreGUIClassSubset(TCoreGUIClassList<TPart...>, TCoreGUIClassList<TWhole...> iWhole) {
+  return ((CountCoreGUIClass<TPart>(iWhole) > 0) && ...);
+}
+
+template <class TBase, class... T>
+constexpr bool DeriveFromCoreGUIBase(TCoreGUIClassList<T...>) {
+  return (std::is_base_of_v<TBase, T> && ...);
+}
+
+// The order of each list below is the order of registration. Sorting one changes what the user
+// sees.
+
+// The tool-window kinds in the order hosts offer them.
+using TCoreGUIToolWindows = TCoreGUIClassList<
+    TTimeToolWindowForm, TLEDClockToolWindowForm, THourCountdownToolWindowForm, TEventCountdownToolWindowForm,
+    TPlayerCountdownToolWindowForm, TCommentViewerToolWindowForm, TOnAirStatusToolWindowForm,
+    TOnAirSwitchToolWindowForm, TButtonToolWindowForm, TALButtonToolWindowForm, TStaticTextToolWindowForm,
+    TImageToolWindowForm, TPFLToolWindowForm, TTalkTimerToolWindowForm>;
+static_assert(DeriveFromCoreGUIBase<TBaseToolWindowForm>(TCoreGUIToolWindows{}),
+              "The tool-window list holds a class that is no tool window");
+
+// Their dialogs. Several kinds share the dialog of a base class, so this list is the shorter one.
+using TCoreGUIToolWindowDialogs = TCoreGUIClassList<
+    TBaseTimeToolWindowConfigForm, TBaseTextToolWindowConfigForm, TCommentViewerToolWindowConfigForm,
+    TImageToolWindowConfigForm, TLEDClockToolWindowConfigForm, TOnAirStatusToolWindowConfigForm,
+    TPlayerCountdownToolWindowConfigForm, TStaticTextToolWindowConfigForm, TButtonToolWindowConfigForm,
+    TALButtonToolWindowConfigForm>;
+static_assert(DeriveFromCoreGUIBase<TBaseToolWindowConfigForm>(TCoreGUIToolWindowDialogs{}),
+              "The dialog list holds a class that is no tool-window dialog");
+
+// The core configuration pages in the utility's order.
+using TCoreGUIConfigPages = TCoreGUIClassList<
+    TAudioDevicesConfigPageForm, TDatabasesConfigPageForm, TRemotesConfigPageForm, TLogInterfacesConfigPageForm,
+    TStandardActionsConfigPageForm, TSerialPortsConfigPageForm, TPasswordsConfigPageForm,
+    TGlobalProgressBarConfigPageForm, TSystemLogConfigPageForm, TDataFoldersConfigPageForm,
+    TFileImportConfigPageForm, TFileManagementConfigPageForm, TSettingsConfigPageForm,
+    TFileExtensionsConfigPageForm, TCartwallGeneralConfigPageForm, TCartwallOptionsConfigPageForm,
+    TCartwallWindowConfigPageForm, TCartwallFavoritesConfigPageForm, TGUIConfigPageForm, TBrowserConfigPageForm,
+    TOptionsConfigPageForm, TFeaturesConfigPageForm, TModulesConfigPageForm, TRepositoryConfigPageForm,
+    TScreenObjectsConfigPageForm, TCueEditorConfigPageForm, TDefaultDirectoriesConfigPageForm,
+    TStandardAttributesConfigPageForm>;
+
+// The control panel's subset in its own order (standard actions before logging here), which is why
+// it is not derived from the list above.
+using TCoreGUIControlPanelPages = TCoreGUIClassList<
+    TAudioDevicesConfigPageForm, TDatabasesConfigPageForm, TRemotesConfigPageForm, TStandardActionsConfigPageForm,
+    TLogInterfacesConfigPageForm, TDataFoldersConfigPageForm, TFileImportConfigPageForm,
+    TFileManagementConfigPageForm, TSettingsConfigPageForm, TFileExtensionsConfigPageForm, TOptionsConfigPageForm,
+    TModulesConfigPageForm, TStandardAttributesConfigPageForm>;
+static_assert(IsCoreGUIClassSubset(TCoreGUIControlPanelPages{}, TCoreGUIConfigPages{}),
+              "A control panel page is missing from the configuration utility's pages");
+
+// Registers the forms of a list under iKey with priority 0. The fold over the comma operator runs
+// from left to right and so keeps the order of the list.
+template <class... T>
+void RegisterCoreGUIForms(const TRef<IFactory>& iFactory, const TGUID& iKey, TCoreGUIClassList<T...>) {
+  static_assert(IsUniqueCoreGUIClassList(TCoreGUIClassList<T...>{}), "A form class stands twice in this list");
   (iFactory->RegisterClass(iKey, FormClassOf<T>().CreateAdapter(), 0), ...);
 }
 
-// The core configuration pages in the utility's order, then the control
-// panel's subset in its own order (standard actions before logging there).
+// The same for tool windows, which have a registration of their own.
+template <class... T>
+void RegisterCoreGUIToolWindows(const TRef<IFactory>& iFactory, TCoreGUIClassList<T...>) {
+  static_assert(IsUniqueCoreGUIClassList(TCoreGUIClassList<T...>{}), "A tool window stands twice in this list");
+  (RegisterToolWindowClass<T>(iFactory), ...);
+}
+
+// The key decides which host finds a page, so one form class can be registered under both keys.
 void RegisterCorePages(const TRef<IFactory>& iFactory) {
-  // The key decides which host finds a page, so one form class can be registered under both keys.
-  RegisterPages<TAudioDevicesConfigPageForm, TDatabasesConfigPageForm, TRemotesConfigPageForm,
-                TLogInterfacesConfigPageForm, TStandardActionsConfigPageForm, TSerialPortsConfigPageForm,
-                TPasswordsConfigPageForm, TGlobalProgressBarConfigPageForm, TSystemLogConfigPageForm,
-                TDataFoldersConfigPageForm, TFileImportConfigPageForm, TFileManagementConfigPageForm,
-                TSettingsConfigPageForm, TFileExtensionsConfigPageForm, TCartwallGeneralConfigPageForm,
-                TCartwallOptionsConfigPageForm, TCartwallWindowConfigPageForm, TCartwallFavoritesConfigPageForm,
-                TGUIConfigPageForm, TBrowserConfigPageForm, TOptionsConfigPageForm, TFeaturesConfigPageForm,
-                TModulesConfigPageForm, TRepositoryConfigPageForm, TScreenObjectsConfigPageForm,
-                TCueEditorConfigPageForm, TDefaultDirectoriesConfigPageForm, TStandardAttributesConfigPageForm>(
-      iFactory, IConfigPageAdapter::IID);
-  // These thirteen pages all appear in the list above as well. A new page that belongs in both
-  // places has to be added to both lists.
-  RegisterPages<TAudioDevicesConfigPageForm, TDatabasesConfigPageForm, TRemotesConfigPageForm,
-                TStandardActionsConfigPageForm, TLogInterfacesConfigPageForm, TDataFoldersConfigPageForm,
-                TFileImportConfigPageForm, TFileManagementConfigPageForm, TSettingsConfigPageForm,
-                TFileExtensionsConfigPageForm, TOptionsConfigPageForm, TModulesConfigPageForm,
-                TStandardAttributesConfigPageForm>(iFactory, IControlPanelPageAdapter::IID);
-}
-
-// Registers a single form under a key the caller chooses, with the same priority 0 as the pages.
-template <class T>
-void RegisterCoreGUIForm(const TRef<IFactory>& iFactory, const TGUID& iKey) {
-  iFactory->RegisterClass(iKey, FormClassOf<T>().CreateAdapter(), 0);
+  RegisterCoreGUIForms(iFactory, IConfigPageAdapter::IID, TCoreGUIConfigPages{});
+  RegisterCoreGUIForms(iFactory, IControlPanelPageAdapter::IID, TCoreGUIControlPanelPages{});
 }
 
 // The three forms "ON", "OFF" and "ON/OFF" of iPrefix + each key of T's
@@ -168,14 +225,15 @@
   SetCoreGUIHook(&TCoreGUIHooks::Browsers, std::move(iRegistration));
 }
 // A replacement stands for the whole of RegisterCorePages, both the utility's pages and the
-// control panel's subset.
+// control panel's subset. The compiler checks the module's own lists only, so a replacement has to
+// keep its two sets of pages in step itself.
 void TCoreGUIModule::SetConfigPageRegistration(TRegistration iRegistration) {
   SetCoreGUIHook(&TCoreGUIHooks::ConfigPages, std::move(iRegistration));
 }
 
-// Works from top to bottom without collecting anything first, so moving a line moves the entry in
-// the hosts' lists. The control panel is installed before the factory is asked for, and so also
-// when there is none.
+// Works from top to bottom without collecting anything first. The entries in the hosts' lists
+// follow the order of the calls here and, within a class list, the order of its classes. The
+// control panel is installed before the factory is asked for, and so also when there is none.
 void TCoreGUIModule::Initialize() {
   // The playout window's Control Panel command opens the control panel.
   InstallControlPanel();
@@ -189,32 +247,9 @@
   // The run modes; one registered later under the same name wins.
   factory->RegisterClass(IMainWindowClass::IID, TRef<IFactoryClass>(new TConfigMainWindowClass()), 0);
   factory->RegisterClass(IMainWindowClass::IID, TRef<IFactoryClass>(new TTagMainWindowClass()), 0);
-  // The tool-window kinds in the order hosts offer them.
-  RegisterToolWindowClass<TTimeToolWindowForm>(factory);
-  RegisterToolWindowClass<TLEDClockToolWindowForm>(factory);
-  RegisterToolWindowClass<THourCountdownToolWindowForm>(factory);
-  RegisterToolWindowClass<TEventCountdownToolWindowForm>(factory);
-  RegisterToolWindowClass<TPlayerCountdownToolWindowForm>(factory);
-  RegisterToolWindowClass<TCommentViewerToolWindowForm>(factory);
-  RegisterToolWindowClass<TOnAirStatusToolWindowForm>(factory);
-  RegisterToolWindowClass<TOnAirSwitchToolWindowForm>(factory);
-  RegisterToolWindowClass<TButtonToolWindowForm>(factory);
-  RegisterToolWindowClass<TALButtonToolWindowForm>(factory);
-  RegisterToolWindowClass<TStaticTextToolWindowForm>(factory);
-  RegisterToolWindowClass<TImageToolWindowForm>(factory);
-  RegisterToolWindowClass<TPFLToolWindowForm>(factory);
-  RegisterToolWindowClass<TTalkTimerToolWindowForm>(factory);
-  // Their dialogs.
-  RegisterCoreGUIForm<TBaseTimeToolWindowConfigForm>(factory, IConfigFormAdapter::IID);
-  RegisterCoreGUIForm<TBaseTextToolWindowConfigForm>(factory, IConfigFormAdapter::IID);
-  RegisterCoreGUIForm<TCommentViewerToolWindowConfigForm>(factory, IConfigFormAdapter::IID);
-  RegisterCoreGUIForm<TImageToolWindowConfigForm>(factory, IConfigFormAdapter::IID);
-  RegisterCoreGUIForm<TLEDClockToolWindowConfigForm>(factory, IConfigFormAdapter::IID);
-  RegisterCoreGUIForm<TOnAirStatusToolWindowConfigForm>(factory, IConfigFormAdapter::IID);
-  RegisterCoreGUIForm<TPlayerCountdownToolWindowConfigForm>(factory, IConfigFormAdapter::IID);
-  RegisterCoreGUIForm<TStaticTextToolWindowConfigForm>(factory, IConfigFormAdapter::IID);
-  RegisterCoreGUIForm<TButtonToolWindowConfigForm>(factory, IConfigFormAdapter::IID);
-  RegisterCoreGUIForm<TALButtonToolWindowConfigForm>(factory, IConfigFormAdapter::IID);
+  // The tool-window kinds, then their dialogs.
+  RegisterCoreGUIToolWindows(factory, TCoreGUIToolWindows{});
+  RegisterCoreGUIForms(factory, IConfigFormAdapter::IID, TCoreGUIToolWindowDialogs{});
   RegisterStandardAttributeConfigForm(factory);
   // The browser kinds, then the keys by which the host opens a quick folder.
   RunCoreGUIHook(&TCoreGUIHooks::Browsers, factory, &RegisterOwnBrowserClasses);
@@ -225,7 +260,7 @@
   RegisterCoreGUINotificationScriptPlugin(factory);
   // Registered under the cue editor's key and not under IConfigFormAdapter like the dialogs above,
   // so a search for cue editors finds it.
-  RegisterCoreGUIForm<TTextCueEditorForm>(factory, ICueEditor::IID);
+  RegisterCoreGUIForms(factory, ICueEditor::IID, TCoreGUIClassList<TTextCueEditorForm>{});
   // The audio pages and dialogs: the audio module, which starts after this
   // module, registers them in its own class groups.
   AddAudioGUIClassRegistrations();
